The row band tests are awkward to read and to diagnose. One test, `BandsThreadCountsExceptionsAndAMissingSuite`, covers four separate behaviours, so a fatal failure in the band table hides the checks after it, and the test name does not say what broke. The setup for recording a run is also repeated, and the ordering of `Band` is spelled out by hand next to its equality. We want each of the four behaviours reported under its own test name, with the recording and ordering stated once. Every existing expectation must still be checked, with the same inputs and expected values.

The single test here does four jobs. It compares recorded bands with a table of cases, checks `RowBandOf` when there are fewer rows than iterations, runs a band function that throws, and finally withdraws the iterate suite and expects an exception. These jobs have little in common beyond the functions they call. The long test name, which strings the topics together, is a sign of that.

The combination has a practical cost. The loop over the cases uses `ASSERT_EQ` on the result of `RunRowBands`, and a failed `ASSERT_EQ` returns from the whole test body. If the first case returned an error, the `RowBandOf` checks, the throwing band and the missing suite would not run at all, although none of them depends on the table. I want four tests, so that a failure names the behaviour that broke and leaves the others to report for themselves.

There is also duplication around the recording. The loop and the missing-suite check each create a `Recorder` and pass it with `Record` to `RunRowBands`, and the loop then puts the result through `Sorted`. I replace `Sorted` with `RunRecorded`, which takes the host, the row count and the thread count, checks for `A_Err_NONE`, and returns the bands in order. The table then needs one comparison per case, and the missing-suite test needs one call inside `EXPECT_THROW`. The exception simply propagates through the helper, because nothing in it catches anything.

Sorting is still necessary. The bands are reported from the host's threads, which is why `Record` takes a lock, so their order of arrival means nothing. What I can simplify is the comparison. `Sorted` has a lambda that compares `first` and then `last`, while `Band` already defaults its equality. A defaulted `operator<=>` on `Band` provides the ordering member by member in declaration order, and it also implicitly declares the defaulted `operator==` that `EXPECT_EQ` needs on the vectors. The struct already relies on a defaulted comparison, so this asks for no newer language version.

The new ordering differs from the lambda in one corner. Suppose `{2, 3, 3}` is recorded before `{0, 1, 3}`. Both the lambda and the defaulted operator put `{0, 1, 3}` first, because 0 is less than 2. If `{0, 1, 3}` and `{0, 1, 2}` were both recorded, the lambda would treat them as equivalent and leave their relative order unspecified, whereas the defaulted operator puts `{0, 1, 2}` first. That only makes the result more deterministic, and a comparison with distinct bands is unaffected.

The error check inside the helper has to become `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. An error from `RunRowBands` still fails the test. The difference is that the band comparison and the remaining cases also run afterwards, which gives more information and loses none. The alternative is a helper with an output parameter that keeps the assertion fatal, but then the caller has to declare a vector again, and that brings back part of the repetition I want to remove.

For the short image I call `RowBandOf(2, 4, 3)` once and check both fields of the result. Today the same call is written twice, once for `first_row` and once for `last_row`. The expected values stay 0 and 1, and band 0 of the same split must still have a `last_row` of -1, which marks it as empty. So the three expectations remain, and they no longer need to sit below a loop that has nothing to do with them.

The throwing band and the missing suite currently share one `FakeEffectHost`, and the suite is withdrawn after the throwing run. In separate tests each gets a fresh host. That is safe for the missing suite, because `Withdraw` makes later acquisitions fail on that host's registry, and the check does not need an earlier successful run. It also means that the two tests can run alone or in any order. I keep the row count at 4 and the thread count at 2 in both, and the thrown type expected is still `A_long`.

Two includes go with this. The defaulted three-way comparison needs `<compare>`, and the loop already uses `std::string` and `std::to_string`, so I include `<string>` directly as well. No production code is involved, and the existing expectations are themselves the proof: the table must still match band for band, and the other three behaviours must pass under their own names. The one thing to check outside the code is whether any test filter selects the old long name, which I think is unlikely.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/fake_host_support.h"
@@ -14,7 +16,7 @@
 
 struct Band {
   A_long first, last, last_iteration;
-  bool operator==(const Band &) const = default;
+  auto operator<=>(const Band &) const = default;
 };
 
 struct Recorder {
@@ -29,16 +31,18 @@
   return A_Err_NONE;
 }
 
-std::vector<Band> Sorted(std::vector<Band> bands) {
-  std::sort(bands.begin(), bands.end(), [](const Band &a, const Band &b) {
-    return a.first < b.first || (a.first == b.first && a.last < b.last);
-  });
-  return bands;
+// Runs the bands on the host and returns them in row order, whatever order
+// its threads took them in.
+std::vector<Band> RunRecorded(const FakeEffectHost &host, A_long rows, A_long threads) {
+  Recorder recorder;
+  EXPECT_EQ(vlam::RunRowBands(&host.in_data, rows, threads, &recorder, Record), A_Err_NONE);
+  std::sort(recorder.bands.begin(), recorder.bands.end());
+  return recorder.bands;
 }
 
 // Bands of rows, last to last iteration, for a count asked for or the host's
 // thread count (at least one band when the host reports none).
-TEST(RowBands, BandsThreadCountsExceptionsAndAMissingSuite) {
+TEST(RowBands, SplitRowsByThreadCount) {
   struct Case {
     A_long rows, threads, host_threads;
     std::vector<Band> bands;
@@ -51,25 +55,34 @@
   for (const Case &c : cases) {
     FakeEffectHost host;
     host.host_threads = c.host_threads;
-    Recorder recorder;
-    ASSERT_EQ(vlam::RunRowBands(&host.in_data, c.rows, c.threads, &recorder, Record), A_Err_NONE);
-    EXPECT_EQ(Sorted(recorder.bands), c.bands);
+    EXPECT_EQ(RunRecorded(host, c.rows, c.threads), c.bands);
     EXPECT_EQ(host.calls, std::vector<std::string>{"IterateGeneric " + std::to_string(c.bands.size())});
     EXPECT_EQ(host.registry.outstanding(), 0);
   }
-  // Fewer rows than threads leave empty bands and cover every row.
+}
+
+// Fewer rows than threads leave empty bands and cover every row.
+TEST(RowBands, FewerRowsThanThreads) {
   EXPECT_EQ(vlam::RowBandOf(2, 4, 0).last_row, -1);
-  EXPECT_EQ(vlam::RowBandOf(2, 4, 3).first_row, 0);
-  EXPECT_EQ(vlam::RowBandOf(2, 4, 3).last_row, 1);
+  const vlam::RowBand last_band = vlam::RowBandOf(2, 4, 3);
+  EXPECT_EQ(last_band.first_row, 0);
+  EXPECT_EQ(last_band.last_row, 1);
+}
+
+// An exception from a band does not reach the caller.
+TEST(RowBands, ThrowingBand) {
   FakeEffectHost host;
   auto throwing = [](void *, A_long, A_long, A_long) -> A_Err {
     throw std::runtime_error("band failed");
   };
   EXPECT_EQ(vlam::RunRowBands(&host.in_data, 4, 2, nullptr, throwing), A_Err_NONE);
-  // Without the iterate suite, 13 is thrown.
+}
+
+// Without the iterate suite, 13 is thrown.
+TEST(RowBands, MissingIterateSuite) {
+  FakeEffectHost host;
   host.registry.Withdraw(kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
-  Recorder recorder;
-  EXPECT_THROW(vlam::RunRowBands(&host.in_data, 4, 2, &recorder, Record), A_long);
+  EXPECT_THROW(RunRecorded(host, 4, 2), A_long);
 }
 
 }  // namespace
